Several rules in the shared screen helpers are written out more often than they need to be. Game cash and store cash repeat the same arithmetic for a new balance, but only one copy explains it, so a later correction could reach one counter and miss the other. The two `show` overloads each carry their own null test. `percentEncode` mixes its loop, the test for characters that pass through and the hex output in one body. State each of these rules once, with results exactly as they are today for every caller.

The clearest problem is in the two cash writers. `addGameCash` stores `std::max(0, saturatingAdd(gameCash(), amount))` and `addStoreCashDirect` stores `std::max(0, saturatingAdd(storeCash(), amount))`. The two expressions differ only in which balance they read. The comment that explains the rule, with its example of 100 and -250, stands in `addGameCash` alone. Someone who opens `addStoreCashDirect` sees the same calls without the reason, and someone who changes the floor or the saturation has to remember that there is a second copy.

These are not idle functions. The character selection screen passes a negated price to `addGameCash`, while the item list and the player selection pass negated prices to `addStoreCashDirect`. A purchase therefore goes through one copy of the rule or the other, depending on the currency. If the copies drifted apart, the same price against the same balance would leave different amounts, and neither function would look wrong when read alone.

I put the arithmetic into one file-local function, `adjustedBalance`, which takes a balance and an amount and returns the new balance. The comment and its example move there with it. The alternative is a function that also does the reading and writing, but the counters are stored by different means: one goes through `GameConfiguration::SetIntegerGameKeyValue` with `gameCashKey`, the other through `ProfileStore::instance().writeInt` with `kTotalCash`. Sharing that part would need callbacks or a switch, which is more machinery than two short calls deserve. Only the rule is common, so only the rule moves.

With a balance of 100 and an amount of -250, the present lines compute a sum of -150 and `std::max` turns it into 0. `adjustedBalance(100, -250)` makes the same two calls in the same order and also returns 0. At the other end, a balance of 2147483647 with an amount of 1 stays at 2147483647, because `saturatingAdd` holds the sum to the 32-bit range, and the floor then has no effect. Each writer still reads its own balance before it writes, and each still performs exactly one write.

The `show` overload for a component has a smaller duplication of the same sort. It tests `component` against `nullptr` and then calls `setActive` on the component's game object, while the overload for `engine::GameObject*` opens with the same kind of test on `go`. That overload's contract is to show or hide the object and to do nothing when it is missing, so the component version only has to find the object. It now passes the address of `component->gameObject()`, or `nullptr` when there is no component. The conditional expression has type `engine::GameObject*`, so it selects the other overload and cannot recurse into itself.

I keep the remark in that overload about switching the whole game object. It describes an effect that a caller could easily miss: hiding one component also hides its neighbours on the same object. Handing the work to the other overload makes this easier to see, but the signature still suggests that only the component is affected, so the sentence still earns its place.

`percentEncode` has a different weakness: three concerns share one loop body. It holds the hex table, a condition over three ranges and four single characters, and the code that builds the escape. I give the condition to `isUnreserved` and the escape to `appendEscaped`, so the loop reads as one decision per byte. I do not use `std::isalnum` for the letters and digits, because its answer depends on the locale and a byte above 127 could then pass unescaped. The explicit ranges stay as they are.

The hex table becomes a `std::string_view` over the sixteen digits inside `appendEscaped`, which is easier to check by eye than sixteen separate character literals. With that, nothing here needs `std::array`, so its include goes as well. The index is a byte shifted right by four or masked with `0xF`, so it always lies between 0 and 15, as it does now.

The conversion to `unsigned char` has to stay in the loop. Where plain `char` is signed, the byte C3 reads as -61, and shifting that right by four would give a negative index. Converted first, it is 195, whose halves are 12 and 3, so both the present lines and the new ones append "%C3". The following A9 gives "%A9", and a space gives "%20". An unreserved character such as `~` is still copied through as it stands, and an empty value still yields an empty string.

Since the results are meant to stay put, tests should pin them down through the public functions. For both counters I would check 100 with -250, a balance at the top of the range with a positive amount, and an ordinary purchase. For `show`, a null component should do nothing and a live one should switch its game object. For `percentEncode`, a string that mixes letters, the four unreserved marks, a space and a two-byte letter covers both branches. The comment at the top of the file also gains a mention that the balances share one rule, so a reader knows to look for a single place.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the screens: null-tolerant widget updates, two separate cash balances,
  * an index check and URL encoding. Game cash lives in the game configuration and store cash in the
- * profile; both are changed by reading, adding and writing back.
+ * profile; both are changed by reading, adding and writing back, and share one rule for the new
+ * balance.
  */
 #include "frontend/ui_helpers.hpp"
 
@@ -15,9 +16,32 @@
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace kex::ui {
+
+namespace {
+
+// The balance to store after a change, for game cash and store cash alike. The sum saturates instead
+// of overflowing and is then floored at zero: 100 with an amount of -250 gives 0.
+[[nodiscard]] constexpr int adjustedBalance(int balance, int amount) {
+    return std::max(0, saturatingAdd(balance, amount));
+}
+
+// True for the bytes a query value may hold as they stand; the ranges are ASCII, whatever the locale.
+[[nodiscard]] constexpr bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Appends '%' and the byte's two hex digits, high half first: a space becomes "%20".
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4u];
+    out += kHex[byte & 0xFu];
+}
+
+} // namespace
 
 void show(engine::GameObject* go, bool visible) {
     if (go != nullptr) {
@@ -26,10 +50,8 @@
 }
 
 void show(engine::Component* component, bool visible) {
-    if (component != nullptr) {
-        // Switches the whole game object, so other components on it go with it.
-        component->gameObject().setActive(visible);
-    }
+    // Switches the whole game object, so other components on it go with it.
+    show(component != nullptr ? &component->gameObject() : nullptr, visible);
 }
 
 void setText(engine::Text* label, std::string text) {
@@ -43,10 +65,8 @@
 }
 
 void addGameCash(int amount) {
-    // The sum saturates instead of overflowing and is then floored at zero: 100 with an amount of
-    // -250 stores 0.
     GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameCashKey,
-                                              std::max(0, saturatingAdd(gameCash(), amount)));
+                                              adjustedBalance(gameCash(), amount));
 }
 
 int storeCash() {
@@ -55,7 +75,7 @@
 
 void addStoreCashDirect(int amount) {
     ProfileStore::instance().writeInt(ProfileKeys::kTotalCash,
-                                      std::max(0, saturatingAdd(storeCash(), amount)));
+                                      adjustedBalance(storeCash(), amount));
 }
 
 bool checkIndex(std::string_view field, int index, std::size_t count) {
@@ -70,22 +90,15 @@
 }
 
 std::string percentEncode(std::string_view value) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string out;
     for (const char c : value) {
-        // Plain char may be signed; a negative value would break the shift and table lookup below.
-        const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '_' || u == '.' || u == '~';
-        if (unreserved) {
+        // Plain char may be signed; the escape needs the byte's value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
             out += c;
         } else {
-            // Works byte by byte, high half first: a space becomes "%20" and a two-byte UTF-8
-            // letter such as C3 A9 becomes "%C3%A9".
-            out += '%';
-            out += kHex[u >> 4u];
-            out += kHex[u & 0xFu];
+            // Works byte by byte: a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9".
+            appendEscaped(out, byte);
         }
     }
     return out;
